Three behaviours of the top-up statistics window are not really checked by its tests.

The year-long fetch test passes without running any of its steps if the window fails to open. The failed-read test expects the list to be closed after a failed search, but that list has never been open. Closing the window while rows are still arriving is not tested at all.

A regression in any of these would go unnoticed. The tests should fail when the year window does not open, when a failed search leaves an open list open, or when a fetch outlives its window.

The year-long test keeps its steps in the `inside` lambda, and the handler registered for `hyczForm` is the only thing that calls it. After `w.run()` the test ends with no further check. Every assertion therefore depends on the handler being called, and nothing confirms that it was.

That matters because the window can decline to open. As I know the modal helpers, when filling a window fails, the engine's text is shown as a message and the dialog is rejected without being run. Messages are recorded in these tests, not displayed. Suppose the first read in `run()` breaks: under the present lines the handler is skipped, no expectation is evaluated, and the test passes. With an `opened` flag that starts false and is set at the top of the handler, the same failure reaches `EXPECT_TRUE(opened)` after `w.run()` and fails there. I stream `msgs->lastText()` into that check, so the failure output carries the engine's text if one was shown.

I set the flag before calling `inside()`, not after it. An `ASSERT` inside the lambda already marks the test as failed and returns early, so the flag only has to answer whether the window opened. I could search `modal->opened()` instead, but that records the dialog name and not that the steps were entered, and it gives a longer expression for a weaker statement.

The failed-read test has a similar hole. Its comment promises that a failure at 查询 leaves the list closed, but the table is dropped right after the form is constructed, so the list has never been open when `isOpen()` is checked. If a failing search forgot to close the previous rows, `isOpen()` would still be false in that test and the check would pass. The check stays as it is, since it is true and harmless, but the comment should claim only what that test shows.

The case the comment describes needs a running window. In a new test the handler first confirms that the list is open and holds today's two payments, 002 and then 001. Only then does it drop the table and call `BitBtn1Click()`. A search that left the old rows open would now give `isOpen()` true and fail the check. I call the method directly, because an exception thrown through a button click would have to pass through Qt's event delivery. This test needs its own flag, since its checks also live in a handler. Two rows are well below the 300 that a sliced dataset reads at opening, so no statement should still be reading when the table is dropped.

The third gap is leaving during a fetch. A list of a few rows is complete as soon as it opens, so closing its window says nothing about a fetch in progress. The year fixture is the right place for this, because its list arrives in slices. At the end of `inside` I clear the name box, search the whole year again, require `reading()` to be true, and press `SpeedButton3`, the exit button. After `w.run()` both `isOpen()` and `reading()` must be false.

Checking `reading()` as well as `isOpen()` is deliberate. The first says that no statement still has rows to deliver, the second that the dataset counts as closed, and a fault could leave one right and the other wrong. The `ASSERT_TRUE` before the exit matters just as much: if the fetch had already finished, the closing checks would prove nothing, so the test should stop there. I put these steps last because closing the window ends its use of the list, and the report and export checks need it open.

The program itself does not change, and every existing expectation stays. The new checks follow from what the dataset and the window already promise: closing comes before reopening, and a closed window has no fetch behind it. The cost is one more fetch in the year test and one small extra test on the basic fixture, which avoids inserting the year of payments a second time.

@@ -187,6 +187,9 @@
 
 TEST_F(TopUpSlices, AYearArrivesNewestFirstAndItsReportAndExportHoldEveryPaymentMeanwhile) {
     ThyczForm w(*session);
+    // Set by the handler. A window that fails to open never calls it, and without this flag the
+    // test would pass with none of its steps run.
+    bool opened = false;
     // The steps are in a lambda returning void so that ASSERT can be used, while the dialog
     // handler below returns the int it must.
     auto inside = [&] {
@@ -232,16 +235,28 @@
         // makes 243 lines.
         EXPECT_EQ(QString::fromUtf8(f.readAll()).count('\n'), expected("张").size() + 1);
         EXPECT_EQ(cards(w), expected("张"));
+
+        // Leaving while the list arrives: the whole year is fetched once more and the window is
+        // closed with rows still to come.
+        w.Edit1->clear();
+        w.BitBtn1->click();
+        ASSERT_TRUE(w.ADOQ_hycz.reading());
+        w.SpeedButton3->click();
     };
     modal->on("hyczForm", [&](QDialog&) {
+        opened = true;
         inside();
         return int(QDialog::Rejected);
     });
     w.run();
-}
-
-// A failed read: at opening the engine's text is shown and the window stays
-// closed; at 查询 the failure goes on to the program's guard with the list closed.
+    EXPECT_TRUE(opened) << msgs->lastText().toStdString();
+    // The window was left in the middle of a fetch, which must end with it.
+    EXPECT_FALSE(w.ADOQ_hycz.isOpen());
+    EXPECT_FALSE(w.ADOQ_hycz.reading());
+}
+
+// A failed read at opening: the engine's text is shown and the window stays closed. A search
+// tried after it fails too, with the list still closed.
 TEST_F(TopUpStats, AFailedReadShowsTheEngineTextAndOpensNothing) {
     ThyczForm w(*session);
     // Dropping the table makes the next read fail in the engine, whose message names the table.
@@ -255,4 +270,23 @@
     EXPECT_FALSE(w.ADOQ_hycz.isOpen());
 }
 
+// A failed read at 查询 in a running window: the failure goes on to the program's guard, and the
+// list that was open before is closed.
+TEST_F(TopUpStats, AFailedSearchPassesTheErrorOnAndClosesTheOpenList) {
+    ThyczForm w(*session);
+    bool opened = false;
+    modal->on("hyczForm", [&](QDialog&) {
+        opened = true;
+        // The list must be open with its rows first, or finding it closed below would prove nothing.
+        EXPECT_TRUE(w.ADOQ_hycz.isOpen());
+        EXPECT_EQ(cards(w), (QStringList{"002", "001"}));
+        db::Query::run(conn(), "drop table [会员充值]");
+        EXPECT_THROW(w.BitBtn1Click(), db::DbError);
+        EXPECT_FALSE(w.ADOQ_hycz.isOpen());
+        return int(QDialog::Rejected);
+    });
+    w.run();
+    EXPECT_TRUE(opened) << msgs->lastText().toStdString();
+}
+
 } // namespace
